The tips overlay shows all its speech bubbles at once. A later bubble can cover an earlier one, and the bubbles hide parts of the window they explain. The user can only close the overlay. Let the user walk through the tips from the keyboard while the overlay is up. Space should show the next tip alone on the dimmed picture, Backspace the one before, and going past either end should show all tips together again. The overlay should still open with all tips visible, and a click, Escape or a close request should still end it.

Today `drawTip` paints each bubble straight onto `snapshot` and then frees the bubble image. Once all the calls are done, only one flat picture is left, and `showTipsOverlay` puts exactly that picture into its image widget. Nothing remembers where one tip ends and another begins, so the overlay has no way to show fewer tips than all of them.

That matters as soon as two points lie close together. Take two tips at (200, 160) and (200, 240), both with `hAlign` 2 and `vAlign` 1, in an area large enough that no clamping applies, and assume each bubble is 90 high. The placement rule puts the left edge at x - 140 and the top edge 15 below the point. The first bubble therefore covers rows 175 to 264, and the second starts at row 255. The second one hides the last 10 rows of the first, and its pointer also starts at row 240, inside the first bubble.

The user cannot do anything about this today. The only shortcut on the overlay is Escape, and the loop ends on a click on the picture, on that shortcut, on a close request or on a quit event. Any other key is simply without effect. Showing the tips one at a time lets the reader see each bubble whole, and it also uncovers the parts of the window that the other bubbles hide.

To show a single tip I need two things that are thrown away now: the picture without any bubble, and each finished bubble together with its position. I keep both beside `snapshot`. The bare picture is a copy in `plainSnapshot`, and each `drawTip` call adds a `DrawnTip` with the point, the corner, the height and the bubble image to a list.

An obvious alternative is to take the window picture again for every step. That would run the whole grab again while our own overlay covers the window, so it would be slow and would probably capture the overlay itself. Another alternative is to store only the text and compose the bubble again on every key press. That repeats the wrapping and the gradient for a result that is already finished, whereas keeping the bubble image costs little: 250 x 90 pixels at four bytes each come to 90,000 bytes.

The copy of the bare picture is taken in `drawTip`, just before the first tip is painted, which is when the list is still empty. The list is the right condition, and a check for a missing `plainSnapshot` would not be. If the first copy failed, a check on the handle would try again at the second tip and store a picture that already has a bubble on it.

The pointer lines, the small circle and the bubble move into one helper, `paintTip`, which takes the target image. `drawTip` calls it for `snapshot`, and the overlay calls it for a fresh copy of the bare picture. The drawing calls and their order stay the same, so the combined picture should come out pixel for pixel as before. I store the height separately and do not read it back from the bubble image, because `grabImage` clips to the 500 high work image. A text taller than that would otherwise move the bubble's middle, and with it the pointer.

The overlay keeps a step number. Step 0 means all tips, and step n means the n-th tip alone, in drawing order. With three tips there are four steps. Space goes from 0 to 1, 2, 3 and back to 0, while Backspace from 0 goes to 3 and then down again. With no tips there is only one step, so both keys stay at 0 and the same picture is shown again. Wrapping through the combined view seems better than stopping at the ends, since it gives the user a way back to the full picture without another key.

Space and Backspace are a deliberate choice. Arrow keys would be the first idea, but GTK does not activate an accelerator that is an arrow key without a modifier, and `addKeyboardShortcut` probably relies on that mechanism. The shortcut codes are GDK key values, so the space bar is 0x20 and Backspace is 0xff08. I define these two locally, because whether `gui/toolkit/keys.h` already has names for them still has to be checked. The two new menu numbers are 778 and 779, next to the 777 that Escape uses.

A single-tip picture is built when its key is pressed: copy the bare picture, paint one tip, hand it to `setWidgetImage`, and free it. The widget keeps its own copy, so freeing the picture right away is safe. If the copy cannot be made, the handle is 0, and passing that on would clear the widget. In that case I show `snapshot` instead, so the overlay never goes blank. `snapshot` itself is not changed by stepping, so `snapshotImage` keeps naming the picture with all the tips.

Ownership has to follow. There are now up to three kinds of image that belong together, and they must go at the same moment, both when a new snapshot is taken and when the overlay ends. I put that into `freeSnapshot`, which frees the bubbles, empties the list, frees the bare picture and resets both handles to 0. The overlay reaches it also when its window could not be opened, just as it reaches the plain `freeImage` call today. If a new snapshot did not empty the list, tips from an earlier picture would turn up as steps of the next one.

The extra memory is modest and short-lived. For a window of 1000 x 700 the bare copy is 2,800,000 bytes, and it lives only from the first tip until the overlay closes. A third picture of that size exists briefly during a key press. I see no reason to avoid that by undoing bubbles in place, which would need the covered pixels and gain little.

Callers are not affected. `showTips` is started by the tips button in the main window's command handling, and by the bench; its signature, its result and the first picture on screen remain the same. All new names are in the anonymous namespace, so the header needs nothing. One limit is that no text on the overlay tells the user about the two keys, because a hint would need a new entry in the language table.

A test should draw two or three tips at known points, open the overlay, and compare the image widget's pixels after each key. At the start they equal the snapshot. After one Space the first bubble is there and the second bubble's place shows the dimmed picture. After as many further presses as there are tips, the full picture is back, and one Backspace from the start shows the last tip alone. It should also check that Escape still closes the overlay from a middle step, that `snapshotImage` is 0 afterwards, and that a second round steps only through its own tips.

@@ -2,9 +2,11 @@
  * Grabs a window as a picture, dims it, paints speech bubbles on it and shows the result in a
  * borderless window laid over the real one. showTips runs the steps in order: takeWindowSnapshot
  * makes the image, one drawTip call per entry of mainWindowTips paints on it, and showTipsOverlay
- * displays it and then frees it. That one image is the shared state, so drawTip and
- * showTipsOverlay return at once while it is 0. Bubble positions come from tipPlacement, which is
- * plain arithmetic without toolkit calls.
+ * displays it and then frees it. That image is the shared state, so drawTip and showTipsOverlay
+ * return at once while it is 0. Beside it drawTip keeps each bubble and a copy of the picture
+ * without any, from which the overlay shows the tips one by one: Space goes to the next tip,
+ * Backspace to the one before, and past either end all of them show together again. Bubble
+ * positions come from tipPlacement, which is plain arithmetic without toolkit calls.
  */
 #include "gui/tips.h"
 
@@ -44,8 +46,27 @@
 
 constexpr int64_t kBubbleWidth = 250;
 constexpr int64_t kTipsEscapeMenu = 777;
+constexpr int64_t kTipsNextMenu = 778;
+constexpr int64_t kTipsBackMenu = 779;
+// GDK's key values of the space bar and of Backspace. Not the arrow keys: GTK activates no
+// accelerator that is an arrow key without a modifier.
+constexpr int64_t kTipsNextKey = 0x20;
+constexpr int64_t kTipsBackKey = 0xff08;
 constexpr Colour kBubbleText = RGBA(51, 51, 51);
 constexpr Colour kPointer = RGBA(229, 239, 248);
+
+// One tip as it was painted on the snapshot, kept so that the overlay can show it alone.
+struct DrawnTip {
+  int64_t x = 0, y = 0;  // the point the tip explains
+  TipPlace at;           // the bubble's top left corner
+  int64_t height = 0;    // the bubble's height; its image may be cut off at the work image's end
+  int64_t bubble = 0;    // the finished bubble, an image owned by this entry
+};
+
+// The tips on the current snapshot, in drawing order.
+std::vector<DrawnTip> drawnTips;
+// The snapshot as it was before its first tip; 0 while it has none. Freed together with it.
+int64_t plainSnapshot = 0;
 
 // Loaded at the first bubble and kept for the life of the process.
 int64_t bubbleFont() {
@@ -118,6 +139,53 @@
   return picture;
 }
 
+// Frees the snapshot and all that was kept for its tips, so that no tip of one snapshot turns up
+// on the next.
+void freeSnapshot() {
+  for (const DrawnTip& t : drawnTips) (void)freeImage(t.bubble);
+  drawnTips.clear();
+  (void)freeImage(plainSnapshot);
+  plainSnapshot = 0;
+  (void)freeImage(snapshot);
+  snapshot = 0;
+}
+
+// Paints one tip, its pointer first and then its bubble, onto the image.
+void paintTip(int64_t image, const DrawnTip& tip) {
+  if (!startDrawing(imageOutput(image))) return;
+  // Two fans of lines from the point to the bubble's middle fill the pointer.
+  const int64_t cx = tip.at.x + kBubbleWidth / 2, cy = tip.at.y + tip.height / 2;
+  // Each fan has 21 lines, from -20 to 20 in steps of 2. They are drawn before the bubble so
+  // that it covers their inner ends.
+  for (int64_t i = -20; i <= 20; i += 2) {
+    drawLine(tip.x, tip.y, cx + i, cy, kPointer);
+    drawLine(tip.x, tip.y, cx, cy + i, kPointer);
+  }
+  drawCircle(tip.x, tip.y, 2, kPointer);
+  drawImageAt(tip.bubble, tip.at.x, tip.at.y);
+  stopDrawing();
+}
+
+// The overlay's step after `step`, forward or back. Step 0 shows all tips, step n the n-th one
+// alone. With 3 tips, forward from 3 gives 0 and back from 0 gives 3.
+int64_t tipStepAfter(int64_t step, bool forward) {
+  const int64_t steps = static_cast<int64_t>(drawnTips.size()) + 1;
+  return (step + (forward ? 1 : steps - 1)) % steps;
+}
+
+// Shows the step's picture on the overlay's image widget. The widget keeps a copy, so the picture
+// of a single tip is freed at once. When it cannot be made, all tips are shown.
+void showTipStep(int64_t picture, int64_t step) {
+  const int64_t single = step > 0 ? copyImage(plainSnapshot) : 0;
+  if (!single) {
+    setWidgetImage(picture, snapshot);
+    return;
+  }
+  paintTip(single, drawnTips[static_cast<size_t>(step - 1)]);
+  setWidgetImage(picture, single);
+  (void)freeImage(single);
+}
+
 }  // namespace
 
 // For example, in an area 700 wide the point x = 600 with hAlign 2 gives 460, which the last step
@@ -152,8 +220,7 @@
 int64_t snapshotImage() { return snapshot; }
 
 int64_t takeWindowSnapshot(int64_t window, uint8_t withMenu) {
-  (void)freeImage(snapshot);
-  snapshot = 0;
+  freeSnapshot();
   // Must be set before the height is worked out, since the menu's share is taken off it.
   snapshotMenuHeight = withMenu == 1 ? kMenuBarHeight : 0;
   const int64_t w = windowWidth(window), h = windowHeight(window) - snapshotMenuHeight;
@@ -214,20 +281,11 @@
   const TipPlace at = tipPlacement(x, y, h, hAlign, vAlign, windowWidth(window), windowHeight(window));
   // Only the used top part of the 500 high work image is cut out.
   const int64_t bubble = grabImage(work, 0, 0, kBubbleWidth, h);
-  if (startDrawing(imageOutput(snapshot))) {
-    // Two fans of lines from the point to the bubble's middle fill the pointer.
-    const int64_t cx = at.x + kBubbleWidth / 2, cy = at.y + h / 2;
-    // Each fan has 21 lines, from -20 to 20 in steps of 2. They are drawn before the bubble so
-    // that it covers their inner ends.
-    for (int64_t i = -20; i <= 20; i += 2) {
-      drawLine(x, y, cx + i, cy, kPointer);
-      drawLine(x, y, cx, cy + i, kPointer);
-    }
-    drawCircle(x, y, 2, kPointer);
-    drawImageAt(bubble, at.x, at.y);
-    stopDrawing();
-  }
-  (void)freeImage(bubble);
+  // Only before the first tip is the snapshot still free of bubbles.
+  if (drawnTips.empty()) plainSnapshot = copyImage(snapshot);
+  // The entry owns the bubble from here on; freeSnapshot frees it.
+  drawnTips.push_back({x, y, at, h, bubble});
+  paintTip(snapshot, drawnTips.back());
   (void)freeImage(work);
   return 0;
 }
@@ -246,10 +304,14 @@
   const int64_t tip = openWindow(TK_AUTO, x, y + snapshotMenuHeight, imageWidth(snapshot), imageHeight(snapshot),
                                  "TIP", WF_BORDERLESS | WF_INVISIBLE, window);
   int64_t picture = 0;
+  // What the overlay shows, as tipStepAfter counts it; it opens with all tips.
+  int64_t step = 0;
   if (tip) {
     picture = createWidget(TK_AUTO, WK_IMAGE, 0, 0, imageWidth(snapshot), imageHeight(snapshot), "");
-    setWidgetImage(picture, snapshot);
+    showTipStep(picture, step);
     addKeyboardShortcut(tip, kKeyEscape, kTipsEscapeMenu);
+    addKeyboardShortcut(tip, kTipsNextKey, kTipsNextMenu);
+    addKeyboardShortcut(tip, kTipsBackKey, kTipsBackMenu);
     hideWindow(tip, false);
     setActiveWindow(tip);
     (void)KillWindowEvents();
@@ -263,14 +325,19 @@
     if (eventWindow() != tip) continue;
     if (event == WE_CLOSE) break;
     if (event == WE_WIDGET && eventWidget() == picture && eventType() == WT_LEFT_CLICK) break;
-    if (event == WE_MENU && eventMenu() == kTipsEscapeMenu) break;
+    if (event != WE_MENU) continue;
+    const int64_t menu = eventMenu();
+    if (menu == kTipsEscapeMenu) break;
+    if (menu == kTipsNextMenu || menu == kTipsBackMenu) {
+      step = tipStepAfter(step, menu == kTipsNextMenu);
+      showTipStep(picture, step);
+    }
   }
   closeWindow(tip);
   if (previous && isWindow(previous)) useWidgetWindow(previous);
-  (void)freeImage(snapshot);
   // Reached also when the overlay could not be opened, so the snapshot is freed and the window
   // enabled again on that path too.
-  snapshot = 0;
+  freeSnapshot();
   disableWindow(window, false);
   setActiveWindow(window);
   return 0;
